The names of the mill's four scenario keys, OreTankLevel, Autospawn, SpawnTime and Status, are each spelled twice in the scenario code: once for writing the block and once for reading it back. Nothing ties the two spellings together. If one is changed without the other, the file still compiles, but that value is silently lost on the next load. Please give each key one definition that both saving and loading use. Existing scenarios must load exactly as they do now, and the saved lines must keep their names, order and values.

The mill's scenario keys exist in two independent sets. At the top of the anonymous namespace, OreTankLevelKey, AutospawnKey, SpawnTimeKey and StatusKey are const arrays used for reading. Inside clbkSaveState, four local arrays with almost the same identifiers hold the same four texts again for writing. The compiler sees no connection between the two sets, so agreement depends on whoever edits them.

The failure this invites is quiet. Suppose someone changes only the local spawnTimeKey to "SpawnPeriod". The mill then saves a SpawnPeriod line. On load, ValueAfterKey compares it with "SpawnTime", agrees on the first five characters, finds 'P' against 'T' and returns null. ReadMillKeys therefore skips the assignment, and spawnTime keeps whatever value it had before loading. There is no error at any point.

The reason for the second set is the host's interface: oapiWriteScenario_float and oapiWriteScenario_int take the item as a plain char *, not a const char *. The const arrays cannot be passed to them directly, so clbkSaveState makes its own writable arrays. Any single definition has to deal with that parameter type, or the duplication will come back at the next key.

The reading side has a smaller awkwardness with the same root. Each call to ValueAfterKey names the key twice, once as the pointer and once in sizeof ... - 1. A call copied for a new key can easily pair one key's text with another key's length. The length belongs to the key, so it should travel with it instead of being worked out at each call.

I therefore want a small ScenarioKey class that holds the name and its length and offers the operations this file needs: ValueIn for matching a line, and WriteFloat and WriteInt for saving. The four constants become constexpr objects of that class, each built from a single string literal. The constructor takes the literal by array reference, so it derives the length itself: "OreTankLevel" is an array of 13 characters and gives a length of 12, just as sizeof OreTankLevelKey - 1 does today.

For the char * parameter, I could cast the constness away from the shared name. That would be shorter, but it relies on the host never writing through the pointer, and its declaration does not promise that. Today the host gets a local array that it could modify harmlessly, and I want to keep that property. WriteFloat and WriteInt therefore copy the name into a local buffer of 16 characters, terminator included, and pass the buffer. A static_assert in the constructor rejects a name that would not fit, so a future long key fails at compile time.

Another option is to make the four shared arrays non-const and pass them straight to the host. That also removes the second spelling, but it leaves mutable globals that every mill in the process shares, and the sizeof arguments would remain in ReadMillKeys. A full table of keys with a type tag per entry is heavier than four keys deserve. Autospawn keeps only the low eight bits of what was read, and the tank level has its own reader, so the table would need special cases anyway.

The matching rule must not change. ValueIn keeps the same loop: it compares over the name's own length, ignores case, and stops with null when the line ends early. For the line "SPAWNTIME 600", the present call compares nine characters and returns " 600", and SpawnTimeKey.ValueIn(line) returns the same pointer. For the line "Spawn", both meet the terminator at index 5 and return null without reading further.

Prefix matching stays as well, even though it looks loose. The host's STATUS line matches the mill's Status key today: "STATUS Landed Moon" gives " Landed Moon", which goes to ReadLong32. It will still do so, because tightening the rule to whole words is a separate decision about what old scenarios may contain. The branches in ReadMillKeys also keep their order and their bodies, and only the conditions change.

On the saving side, the order stays OreTankLevel, Autospawn, SpawnTime, Status. The tank level is still narrowed through float before it is written, and spawnTime still goes out through the float function, not the integer one. That last choice looks odd for an integer, but it determines how the number appears in saved files, so I leave it alone. With autospawn at 1 and spawnTime at 600, the host receives the item "Autospawn" with 1 and "SpawnTime" with 600.0, both before and after.

A test should pin the four item names as literal text, in order and with their values. A round trip alone would not notice a rename, because after this change both directions follow the same constant. A round trip with distinct values for all four fields is still worth having, to catch a key wired to the wrong member. Beyond that, I would check a key in a different case, a line that is cut off inside a key, and the host's STATUS line with a word after it, which should probably leave the stage as it was. The only new includes are cstddef for std::size_t and cstring for std::memcpy.

@@ -5,26 +5,54 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "calvane.h"
 
 namespace {
 
-// Keys as written; a line matches over the key's own length, ignoring case.
-const char OreTankLevelKey[] = "OreTankLevel";
-const char AutospawnKey[] = "Autospawn";
-const char SpawnTimeKey[] = "SpawnTime";
-const char StatusKey[] = "Status";
+// One of the mill's keys, for saving and loading alike. The name is written
+// as it stands; a line matches over the name's own length, ignoring case.
+class ScenarioKey {
+public:
+  template <std::size_t Size>
+  explicit constexpr ScenarioKey(const char (&keyName)[Size]) : name(keyName), length(Size - 1) {
+    static_assert(Size <= NameCapacity, "the name must fit the buffer it is written from");
+  }
 
-// The text after the key when the line begins with it, else null.
-const char *ValueAfterKey(const char *line, const char *key, size_t keyLength) {
-  for (size_t i = 0; i < keyLength; ++i) {
-    unsigned char a = static_cast<unsigned char>(line[i]), b = static_cast<unsigned char>(key[i]);
-    if (a == 0 || std::tolower(a) != std::tolower(b)) return nullptr;
+  // The text after the key when the line begins with it, else null.
+  const char *ValueIn(const char *line) const {
+    for (std::size_t i = 0; i < length; ++i) {
+      unsigned char a = static_cast<unsigned char>(line[i]), b = static_cast<unsigned char>(name[i]);
+      if (a == 0 || std::tolower(a) != std::tolower(b)) return nullptr;
+    }
+    return line + length;
   }
-  return line + keyLength;
-}
+
+  // The host takes the item as a char *, so it gets a writable copy.
+  void WriteFloat(FILEHANDLE scn, double value) const {
+    char item[NameCapacity];
+    std::memcpy(item, name, length + 1);
+    oapiWriteScenario_float(scn, item, value);
+  }
+  void WriteInt(FILEHANDLE scn, int value) const {
+    char item[NameCapacity];
+    std::memcpy(item, name, length + 1);
+    oapiWriteScenario_int(scn, item, value);
+  }
+
+private:
+  static constexpr std::size_t NameCapacity = 16;  // with the terminator
+  const char *name;
+  std::size_t length;
+};
+
+constexpr ScenarioKey OreTankLevelKey("OreTankLevel");
+constexpr ScenarioKey AutospawnKey("Autospawn");
+constexpr ScenarioKey SpawnTimeKey("SpawnTime");
+constexpr ScenarioKey StatusKey("Status");
 
 // A tank level must be a finite number: a level that is not a number would
 // compare as "enough rock" nowhere and produce ore from nothing elsewhere.
@@ -61,15 +89,11 @@
   crewRoster.SaveState(scn);
   cargoBay.SaveState(scn);
 
-  char oreTankLevelKey[] = "OreTankLevel";
-  char autospawnKey[] = "Autospawn";
-  char spawnTimeKey[] = "SpawnTime";
-  char statusKey[] = "Status";
   // A saved level never carries more precision than a single-precision value.
-  oapiWriteScenario_float(scn, oreTankLevelKey, static_cast<double>(static_cast<float>(oreTankLevel)));
-  oapiWriteScenario_int(scn, autospawnKey, autospawn);
-  oapiWriteScenario_float(scn, spawnTimeKey, static_cast<double>(spawnTime));
-  oapiWriteScenario_int(scn, statusKey, stage);
+  OreTankLevelKey.WriteFloat(scn, static_cast<double>(static_cast<float>(oreTankLevel)));
+  AutospawnKey.WriteInt(scn, autospawn);
+  SpawnTimeKey.WriteFloat(scn, static_cast<double>(spawnTime));
+  StatusKey.WriteInt(scn, stage);
 }
 
 void Calvane::clbkLoadStateEx(FILEHANDLE scn, void *status) {
@@ -84,17 +108,17 @@
 }
 
 void Calvane::ReadMillKeys(const char *line) {
-  if (const char *value = ValueAfterKey(line, OreTankLevelKey, sizeof OreTankLevelKey - 1)) {
+  if (const char *value = OreTankLevelKey.ValueIn(line)) {
     ReadTankLevel(value, oreTankLevel);
-  } else if (const char *value = ValueAfterKey(line, SpawnTimeKey, sizeof SpawnTimeKey - 1)) {
+  } else if (const char *value = SpawnTimeKey.ValueIn(line)) {
     ReadLong32(value, spawnTime);
   }
-  if (const char *value = ValueAfterKey(line, AutospawnKey, sizeof AutospawnKey - 1)) {
+  if (const char *value = AutospawnKey.ValueIn(line)) {
     std::int32_t flag = 0;
     // The flag keeps the low eight bits of what was read.
     if (ReadLong32(value, flag)) autospawn = static_cast<std::uint8_t>(flag & 0xFF);
   }
-  if (const char *value = ValueAfterKey(line, StatusKey, sizeof StatusKey - 1)) {
+  if (const char *value = StatusKey.ValueIn(line)) {
     ReadLong32(value, stage);
   }
 }
